The paint widget of the self-drawing controls reaches its control through a struct of seven std::function hooks, which a separate function fills in. Following one mouse press or paint means reading three places, a hook left out fails only when its event arrives, and the image hook dangles if its lambda loses its explicit return type. Rewrite this link so that the widget works on its control and back image directly and the compiler checks every call. Painting, mouse input, context menu requests and exception handling must stay exactly as they are for TGraphicControl and TCustomControl.

TPaintWidget knows nothing about the control it shows. Its THooks struct holds seven std::function members: Paint, Image, Down, Move, Up, DoubleClick and ContextMenu. HooksOf builds that struct from a control and its TControlBackBuffer, and both CreateWidget methods pass the result to the widget. Each event handler then does a little work and calls one hook, or two in the case of paintEvent, and the hook calls the control, its back buffer or the global Mouse object.

The stated reason for the hooks is that one widget class can serve both control classes. That need is real, because TGraphicControl derives from TControl and TCustomControl derives from TWinControl, and each declares its own TakePaintRequest and Paint. Their common base, TControl, has neither function. So the widget cannot simply hold a TControl reference and paint through it.

The price is paid in three ways. The first is reading: to learn what a mouse press does, I go from mousePressEvent to the declaration of Down and then to the lambda in HooksOf, only to find a single call to Mouse->ControlDown. The parameter list of that call is written out in the struct and again in the lambda, and neither copy adds anything.

The second is that an omitted hook is not a compile error. An empty std::function throws std::bad_function_call when it is called, so forgetting one assignment in HooksOf would surface only when the matching event arrives. The third is the Image hook. Its lambda needs the explicit const QImage& return type, because otherwise it returns a copy and the reference handed on dangles. The code carries a comment to warn about this, which shows that the design invites the mistake.

I want the widget to hold a reference to the control and a reference to the back buffer, and to call them itself. Since the two control classes have the same member names but no common base declaring them, the natural tool is a class template over the control's class. TPaintWidget sits in an anonymous namespace, so nothing outside this source file can name it, and I am free to change its shape. It also carries no Q_OBJECT macro, which matters because Qt's meta-object compiler does not support templated classes.

I considered two alternatives. A small abstract interface implemented by both controls would avoid the template, but it would have to be declared in the header and would change the inheritance of two widely used classes for a purely internal purpose. The other option is to keep one plain class with a TControl reference and a single remaining Paint hook, since Perform belongs to TControl and the TMouse functions accept a TControl. That works too, but it keeps an indirection that can be left unset. The template costs a second instantiation of a handful of short handlers, which I accept.

In paintEvent, the body of the Paint hook moves inside the RunGuarded call: if TakePaintRequest answers true, Paint runs. The order must not change, because the image is copied after Paint so that fresh drawing appears in the same event. The image is then drawn from Back.Image(), which already returns a const reference. No lambda stands between the two any more, so the return type trap disappears along with its warning comment.

Two paint cases show that the behaviour holds. If Invalidate has set the flag, TakePaintRequest answers true, Paint runs once, and drawImage copies the new picture. If the window is merely uncovered, TakePaintRequest answers false, Paint is skipped, and the existing image is copied. Both results are the same under the hooks and under direct calls. I move the comment about the uncovered window into paintEvent, where the decision is now made.

Press, release and double click have identical bodies apart from the function that finally receives them. With the hooks gone, that function is a member of TMouse, and ControlDown, ControlUp and ControlDoubleClick have the same signature. I therefore add one private helper, PassButton, which takes a pointer to such a member, works out the point and makes the guarded call. Moves carry no button, so mouseMoveEvent keeps its own two lines and calls ControlMove.

Take a left press that Where reports as (30, 40) with no modifier held. Today the handler calls Hooks.Down with mbLeft, the shift state, 30 and 40, and the lambda adds the control and calls Mouse->ControlDown. Afterwards PassButton calls Mouse->ControlDown with the control, mbLeft, the same shift state, 30 and 40. Input must keep going through Mouse rather than straight to the control's MouseDown, because the mouse keeps the cursor and runs drags, so I keep that remark beside the handlers.

The context menu stays a direct message to the control. For a request at global position (300, 200), PackScreenPoint puts 300 in the low 16 bits and 200 in the high 16 bits, which gives 13107500, and Perform receives WM_CONTEXTMENU with that value both before and after. The call stays inside RunGuarded, so an exception from a message handler still ends at the event boundary. The same holds for Paint and for the four mouse handlers.

Lifetime is the point that deserves the most care. The hooks already capture the control and the back buffer by reference, so both must outlive the widget's last event. Two reference members in the widget carry exactly the same requirement, no more and no less. I keep that warning, reworded, above the class. The widget still does nothing with either reference in its constructor or when it is destroyed, so creation and teardown do not gain a new access to the control.

Some comments would become false and have to follow. The description at the top says that mouse events travel through a set of hooks, and the remark about mouse tracking mentions the Move hook. Both should speak of what happens now. The two CreateWidget methods name their own class as the template argument instead of relying on deduction, so each line says which control the widget serves. Callers keep the same QWidget pointer and see no change in any public function.

A test should pin down behaviour rather than structure, for both control classes. With a shown control, an invalidated paint should run Paint once, and a further plain update should show the image without running it again. A synthetic press, move, release and double click should arrive with the same button, shift state and coordinates, and a context menu event should reach WndProc with the packed point. A Paint that throws should still leave the image drawn and the exception with the application. Each of these should hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,7 @@
  * Gives self-drawing controls a Qt widget that shows an off-screen image kept by the control.
  * Invalidate sets a pending flag and schedules a Qt update; the paint event then takes the flag,
  * runs Paint if it was set, and copies the image to the window. Mouse events travel the other way,
- * from the widget through a set of hooks to the global Mouse object. A new size replaces the image
+ * from the widget directly to the global Mouse object. A new size replaces the image
  * with a blank one, so the BoundsChanged methods also set the pending flag.
  */
 #include "GraphicControls.h"
@@ -20,67 +20,70 @@
 
 namespace {
 // The window of a self-drawing control: paints the control's back image and passes the mouse on.
-class TPaintWidget : public QWidget
+// C is the control's class, TGraphicControl or TCustomControl: both have TakePaintRequest and Paint,
+// but no common base declares them, so the widget is a template over the class.
+// The widget keeps references to the control and its back buffer, so both must outlive the widget's
+// last event.
+template <class C> class TPaintWidget : public QWidget
 {
 public:
-  // The widget knows its control only through these functions, so one widget class serves both
-  // control classes.
-  struct THooks
-  {
-    std::function<void()> Paint;
-    std::function<const QImage&()> Image;
-    std::function<void(TMouseButton, TShiftState, int32_t, int32_t)> Down;
-    std::function<void(TShiftState, int32_t, int32_t)> Move;
-    std::function<void(TMouseButton, TShiftState, int32_t, int32_t)> Up;
-    std::function<void(TMouseButton, TShiftState, int32_t, int32_t)> DoubleClick;
-    std::function<void(TPoint)> ContextMenu;
-  };
-
-  TPaintWidget(QWidget* Parent, THooks AHooks) : QWidget(Parent), Hooks(std::move(AHooks))
+  TPaintWidget(QWidget* Parent, C& AControl, const TControlBackBuffer& ABack)
+      : QWidget(Parent), Control(AControl), Back(ABack)
   {
     // Qt skips erasing the background before a paint event, so the image drawn there has to cover
     // the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt reports moves only while a button is held, and plain hovering would not
-    // reach the Move hook.
+    // reach the control.
     setMouseTracking(true);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
-    // Paint runs before the image is copied, so what it draws appears in this same event.
-    RunGuarded(Hooks.Paint);
+    // Paint runs before the image is copied, so what it draws appears in this same event. When Qt
+    // repaints merely because the window was uncovered, no request is pending and the existing
+    // image is copied without running Paint.
+    RunGuarded([&] {
+      if (Control.TakePaintRequest())
+        Control.Paint();
+    });
     QPainter P(this);
-    P.drawImage(0, 0, Hooks.Image());
-  }
+    P.drawImage(0, 0, Back.Image());
+  }
+  // Mouse input goes through the mouse, which keeps the cursor and runs drags, and not straight to
+  // the control's own mouse functions.
   void mousePressEvent(QMouseEvent* E) override
   {
+    PassButton(&TMouse::ControlDown, E);
+  }
+  void mouseMoveEvent(QMouseEvent* E) override
+  {
     const TPoint At = Where(E);
-    RunGuarded([&] { Hooks.Down(Button(E), Shift(E), At.X, At.Y); });
-  }
-  void mouseMoveEvent(QMouseEvent* E) override
+    RunGuarded([&] { Mouse->ControlMove(Control, Shift(E), At.X, At.Y); });
+  }
+  void mouseReleaseEvent(QMouseEvent* E) override
+  {
+    PassButton(&TMouse::ControlUp, E);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* E) override
+  {
+    PassButton(&TMouse::ControlDoubleClick, E);
+  }
+  void contextMenuEvent(QContextMenuEvent* E) override
+  {
+    const TPoint At{E->globalPos().x(), E->globalPos().y()};
+    RunGuarded([&] { Control.Perform(WM_CONTEXTMENU, 0, PackScreenPoint(At)); });
+  }
+
+private:
+  // Press, release and double click differ only in the function of the mouse that receives them.
+  using TButtonInput = void (TMouse::*)(TControl&, TMouseButton, TShiftState, int32_t, int32_t);
+  void PassButton(TButtonInput Input, const QMouseEvent* E)
   {
     const TPoint At = Where(E);
-    RunGuarded([&] { Hooks.Move(Shift(E), At.X, At.Y); });
-  }
-  void mouseReleaseEvent(QMouseEvent* E) override
-  {
-    const TPoint At = Where(E);
-    RunGuarded([&] { Hooks.Up(Button(E), Shift(E), At.X, At.Y); });
-  }
-  void mouseDoubleClickEvent(QMouseEvent* E) override
-  {
-    const TPoint At = Where(E);
-    RunGuarded([&] { Hooks.DoubleClick(Button(E), Shift(E), At.X, At.Y); });
-  }
-  void contextMenuEvent(QContextMenuEvent* E) override
-  {
-    const TPoint At{E->globalPos().x(), E->globalPos().y()};
-    RunGuarded([&] { Hooks.ContextMenu(At); });
-  }
-
-private:
+    RunGuarded([&] { (Mouse->*Input)(Control, Button(E), Shift(E), At.X, At.Y); });
+  }
   static TPoint Where(const QMouseEvent* E)
   {
     const QPoint P = E->position().toPoint();
@@ -112,33 +115,9 @@
     return S;
   }
 
-  THooks Hooks;
+  C& Control;
+  const TControlBackBuffer& Back;
 };
-
-// The hooks keep references to the control and its back buffer, so both must outlive the widget's
-// last event.
-template <class C> TPaintWidget::THooks HooksOf(C& Control, const TControlBackBuffer& Back)
-{
-  TPaintWidget::THooks H;
-  // When Qt repaints merely because the window was uncovered, no request is pending and the
-  // existing image is copied without running Paint.
-  H.Paint = [&Control] {
-    if (Control.TakePaintRequest())
-      Control.Paint();
-  };
-  // The explicit return type matters: without it the lambda would return a copy, and the reference
-  // handed on would dangle.
-  H.Image = [&Back]() -> const QImage& { return Back.Image(); };
-  // Through the mouse, which keeps the cursor and runs drags.
-  H.Down = [&Control](TMouseButton B, TShiftState S, int32_t X, int32_t Y) { Mouse->ControlDown(Control, B, S, X, Y); };
-  H.Move = [&Control](TShiftState S, int32_t X, int32_t Y) { Mouse->ControlMove(Control, S, X, Y); };
-  H.Up = [&Control](TMouseButton B, TShiftState S, int32_t X, int32_t Y) { Mouse->ControlUp(Control, B, S, X, Y); };
-  H.DoubleClick = [&Control](TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
-    Mouse->ControlDoubleClick(Control, B, S, X, Y);
-  };
-  H.ContextMenu = [&Control](TPoint ScreenPos) { Control.Perform(WM_CONTEXTMENU, 0, PackScreenPoint(ScreenPos)); };
-  return H;
-}
 } // namespace
 
 // TControlBackBuffer
@@ -206,7 +185,7 @@
 
 QWidget* TGraphicControl::CreateWidget(QWidget* ParentWidget)
 {
-  return new TPaintWidget(ParentWidget, HooksOf(*this, FBack));
+  return new TPaintWidget<TGraphicControl>(ParentWidget, *this, FBack);
 }
 
 // Requests a repaint even for a pure move, unlike TCustomControl.
@@ -273,7 +252,7 @@
 
 QWidget* TCustomControl::CreateWidget(QWidget* ParentWidget)
 {
-  return new TPaintWidget(ParentWidget, HooksOf(*this, FBack));
+  return new TPaintWidget<TCustomControl>(ParentWidget, *this, FBack);
 }
 
 void TCustomControl::BoundsChanged()
